What a figure code means is spread over six functions in the figure drawing code. Separate range tests decide whether a code is drawn, whether it is special, which actions it borrows, how far it is lowered and how its looks are layered, and a further list holds the special ids. A comment even warns that two of these must be kept in step by hand, so a new code is easily added to one and forgotten in another. Each figure code should be described in one place that all drawing relies on, with a contradictory description refused at build time. Every existing code must draw exactly as it does now.

The present code answers each question about a figure code in a function of its own. IsAcceptedFigure decides whether the code is drawn, IsSpecialFigure whether it is a special appearance, NormaliseAction which action it shows, and HeightCorrection how far it is lowered. SpecialFigureId holds the special ids and LayerOrder holds the order of the looks. Each of them repeats the codes as its own ranges or cases, and nothing in the language ties these lists together.

The cost shows in the comment above IsSpecialFigure, which says that its set must stay in step with the table in SpecialFigureId. If I add code 152 to IsAcceptedFigure and IsSpecialFigure but forget the table, SpecialFigureId(152) returns 152, and the figure is drawn as appearance 152. If I extend only the table, IsAcceptedFigure still rejects the code and nothing is drawn. Neither mistake produces a compiler message.

Ordinary figures have the same problem in a quieter form. To learn how figure 130 behaves, I have to find it inside 128 to 151 in IsAcceptedFigure, see that it falls outside the exceptions in NormaliseAction, find its own case in HeightCorrection, and then find it again inside 128 to 135 in LayerOrder. The answer is correct today, but it takes four readings to assemble.

I want one table with a row per code, or per run of codes that behave alike. A row carries the range, the special id or 0, the distance the figure is lowered at full size, the map of shown actions and the layer order. A code without a row is not drawn, so acceptance needs no list of its own. A code is special exactly when its row has an id, so the set of special codes and the list of ids can no longer disagree.

The action rules reduce to four small maps over actions 0 to 6. Figures 1, 2 and 128 show every action as it is. Most others show 4 for 5 and 6. Codes 6 to 8 and 132 to 134 also show 2 for 3, and codes 20 to 25 and 146 to 151 show 4 for everything from 2 upwards. Since NormaliseAction only ever tests actions 2, 3, 5 and 6, an action above 6 has to pass through unchanged, and ShownAction checks the size of the map before it indexes.

The lowering needs only one number per row. HeightCorrection keeps a full and a small value side by side, and its comment says that the small one is three quarters of the full one, rounded down. Scaled computes exactly that: 6 gives 4, 9 gives 6 and 10 gives 7. Deriving the small value means that the two sizes cannot drift apart. AnchorRow then combines the lowering with the 56 or 42 rows above Y, an expression that DrawFigure and DrawRoleOnSurface each spell out for themselves today.

I considered keeping the six functions and only deriving IsSpecialFigure from the id table. That would settle the mismatch which the comment warns about, but the other ranges would stay scattered, and a new ordinary code would still need several separate decisions. I also considered an array indexed directly by code up to 250. Most of its entries would be empty, and they would have to be filled by a routine, which is harder to read than rows that name their ranges.

Finding a row is a linear scan over 33 entries. DrawFigure and DrawRoleOnSurface each do it once, before any frame is decoded, and then reuse the row for the id, the action, the anchor and the order. That is negligible beside looking up and drawing several layers, so I see no reason for a binary search.

A table of ranges brings one new risk: two rows could overlap, and the first would silently win. RulesAscend therefore walks the rows in a static_assert. It requires each range to start above the end of the previous one and not to end before it starts. Because the walk begins with a last code of 0, it also keeps a row for code 0 from slipping in. A wrongly placed or duplicated row stops the build.

SpecialFigureId and LayerOrder are declared for the rest of the program, so they keep their signatures and become lookups in the table. SpecialFigureId must still return an ordinary or unknown code unchanged, and the tests already expect 1 for code 1, 10598 for 11 and 10613 for 145. LayerOrder must still give the plain order 0, 1, 2, 3 for a code without a row, so it cannot simply dereference the result of the lookup.

Codes 10, 136 and 137 deserve attention because they pass IsAcceptedFigure without being special. They get ordinary rows with the plain layer order, no lowering and 4 shown for actions 5 and 6, which is what the present functions give them. Leaving them out would look tidy, but it would reject codes that currently get as far as the set lookups.

Take figure 7 with action 3. Today NormaliseAction turns the action into 2, HeightCorrection gives 0 and LayerOrder gives 0, 2, 1, 3. In the table, code 7 falls in the row for 6 to 8, whose action map holds 2 at index 3, whose lowering is 0 and whose order is again 0, 2, 1, 3. Figure 4 at Y 200 now gets 200 + 9 - 56 = 153 at full size and 200 + 6 - 42 = 164 when small, and AnchorRow returns the same two numbers.

For a special code, take 12 with action 7. It is accepted, SpecialFigureId gives 10599, and action 7 becomes 2 before the special drawing is called. With the table, the row for 12 carries 10599 and the same replacement of 7 follows, so the call receives the same arguments. The early return stays ahead of RewriteFirstLook, and the caller's Looks therefore remain untouched for special figures.

A test should go through all codes from 0 to 251 and compare SpecialFigureId and LayerOrder with expected values written out by hand, including codes without a row such as 0, 19, 26 and 152. The action maps and the anchor are internal, so they are better pinned through drawing: figure 7 with actions 2 and 3 should give equal pictures, and figure 4 should be checked at both sizes. The overlap check needs no test, because the compiler evaluates it.

@@ -1,7 +1,9 @@
 // Drawing a figure: a body and up to three looks over an optional shadow, at
 // full size, at three-quarter size or onto a window's surface. Special figure
-// codes are drawn as special appearances.
+// codes are drawn as special appearances. What a figure code means stands in
+// one table, kFigureRules.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "resources/mainrole.h"
@@ -10,47 +12,100 @@
 
 namespace {
 
-// Codes that fail this test draw nothing at all: 0, 19, 26 to 127, 152 to 249 and those above 250.
-// Codes 10, 136 and 137 pass, though they are neither special nor given a row by FigureOf.
-bool IsAcceptedFigure(uint32_t Code) {
-  return (Code >= 1 && Code <= 18) || (Code >= 20 && Code <= 25) || (Code >= 128 && Code <= 151) || Code == 250;
-}
-
-// This set must stay in step with the table in SpecialFigureId. A code added here but not there
-// would be drawn with its own number as the id.
-bool IsSpecialFigure(uint32_t Code) {
-  return (Code >= 11 && Code <= 18) || (Code >= 138 && Code <= 145) || Code == 250;
-}
-
-// Figures without sets of their own for some actions borrow those of another.
-uint8_t NormaliseAction(uint32_t Code, uint8_t Action) {
-  // Figures 1, 2 and 128 keep actions 5 and 6; the others show action 4 for them. For example,
-  // figure 7 turns action 3 into 2, and action 6 into 4.
-  if (Code != 1 && Code != 2 && Code != 128) {
-    if (Action == 3 && ((Code >= 6 && Code <= 8) || (Code >= 132 && Code <= 134))) Action = 2;
-    if (Action == 5 || Action == 6) Action = 4;
-  }
-  // These codes lie outside the ranges that turn 3 into 2 above, so the order of the two rules
-  // does not matter: figure 21 with action 3 gets 4 directly.
-  if (((Code >= 20 && Code <= 25) || (Code >= 146 && Code <= 151)) && (Action == 2 || Action == 3)) Action = 4;
-  return Action;
-}
-
-// How far a tall figure's sets sit below the common anchor.
-int32_t HeightCorrection(uint32_t Code, bool Small) {
-  // The small values are three quarters of the full ones, rounded down: 6 gives 4, 9 gives 6, 10
-  // gives 7. They are added to Y, so a positive value moves the figure down.
-  switch (Code) {
-    case 3:
-      return Small ? 4 : 6;
-    case 4:
-    case 129:
-      return Small ? 6 : 9;
-    case 130:
-      return Small ? 7 : 10;
-    default:
-      return 0;
-  }
+// The action shown for each of the actions 0 to 6. Figures without sets of their own for some
+// actions borrow those of another.
+using TActionMap = std::array<uint8_t, 7>;
+constexpr TActionMap kAllActions = {0, 1, 2, 3, 4, 5, 6};
+constexpr TActionMap kUpToFour = {0, 1, 2, 3, 4, 4, 4};
+constexpr TActionMap kTwoForThree = {0, 1, 2, 2, 4, 4, 4};
+constexpr TActionMap kFourFromTwo = {0, 1, 4, 4, 4, 4, 4};
+
+// The layers from bottom to top, numbered as in LayerOrder. Some figures wear their second look
+// under the first.
+using TLayerOrder = std::array<int32_t, 4>;
+constexpr TLayerOrder kFirstLookUnder = {0, 1, 2, 3};
+constexpr TLayerOrder kSecondLookUnder = {0, 2, 1, 3};
+
+// What the figure codes First to Last have in common.
+struct TFigureRule {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t SpecialId;  // the special appearance drawn; 0: an ordinary figure of body and looks
+  int32_t Lowered;     // how far a tall figure's sets sit below the common anchor, at full size
+  TActionMap Actions;
+  TLayerOrder Order;
+};
+
+constexpr TFigureRule Ordinary(uint32_t First, uint32_t Last, const TActionMap& Actions, const TLayerOrder& Order,
+                               int32_t Lowered = 0) {
+  return {First, Last, 0, Lowered, Actions, Order};
+}
+
+// A special appearance has no layers of its own, so only the id counts when it is drawn.
+constexpr TFigureRule Special(uint32_t Code, uint32_t Id) {
+  return {Code, Code, Id, 0, kAllActions, kFirstLookUnder};
+}
+
+// Every figure code that is drawn, in ascending order. A code without a row draws nothing at all.
+// The special ids do not run in step with the codes (12 gives 10599, 13 gives 10602, 138 gives
+// 10600), hence a row for each.
+constexpr TFigureRule kFigureRules[] = {
+    Ordinary(1, 2, kAllActions, kFirstLookUnder),
+    Ordinary(3, 3, kUpToFour, kSecondLookUnder, 6),
+    Ordinary(4, 4, kUpToFour, kSecondLookUnder, 9),
+    Ordinary(5, 5, kUpToFour, kSecondLookUnder),
+    Ordinary(6, 8, kTwoForThree, kSecondLookUnder),
+    Ordinary(9, 9, kUpToFour, kSecondLookUnder),
+    Ordinary(10, 10, kUpToFour, kFirstLookUnder),
+    Special(11, 10598),
+    Special(12, 10599),
+    Special(13, 10602),
+    Special(14, 10603),
+    Special(15, 10604),
+    Special(16, 10605),
+    Special(17, 10606),
+    Special(18, 10607),
+    Ordinary(20, 25, kFourFromTwo, kFirstLookUnder),
+    Ordinary(128, 128, kAllActions, kSecondLookUnder),
+    Ordinary(129, 129, kUpToFour, kSecondLookUnder, 9),
+    Ordinary(130, 130, kUpToFour, kSecondLookUnder, 10),
+    Ordinary(131, 131, kUpToFour, kSecondLookUnder),
+    Ordinary(132, 134, kTwoForThree, kSecondLookUnder),
+    Ordinary(135, 135, kUpToFour, kSecondLookUnder),
+    Ordinary(136, 137, kUpToFour, kFirstLookUnder),
+    Special(138, 10600),
+    Special(139, 10601),
+    Special(140, 10608),
+    Special(141, 10609),
+    Special(142, 10610),
+    Special(143, 10611),
+    Special(144, 10612),
+    Special(145, 10613),
+    Ordinary(146, 151, kFourFromTwo, kFirstLookUnder),
+    Special(250, 10571),
+};
+
+// Whether the ranges ascend without overlapping, so that no code has two rows. Code 0 can have none.
+constexpr bool RulesAscend() {
+  uint32_t last = 0;
+  for (const TFigureRule& rule : kFigureRules) {
+    if (rule.First <= last || rule.Last < rule.First) return false;
+    last = rule.Last;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "the rows of kFigureRules must ascend and not overlap");
+
+// The row of a figure code, or nullptr for a code that is not drawn.
+const TFigureRule* RuleOf(uint32_t Code) {
+  for (const TFigureRule& rule : kFigureRules)
+    if (Code >= rule.First && Code <= rule.Last) return &rule;
+  return nullptr;
+}
+
+// An action above 6 is shown as it is. Figure 7 turns action 3 into 2, and action 6 into 4.
+uint8_t ShownAction(const TFigureRule& Rule, uint8_t Action) {
+  return Action < Rule.Actions.size() ? Rule.Actions[Action] : Action;
 }
 
 // A direction outside 0 to 7 falls back to 4, so the set lookups get a direction in range.
@@ -73,30 +128,27 @@
   return (3 * v) / 4;
 }
 
+// The row that the frames' dy counts from: 56 rows above Y, or 42 (three quarters) when small, and
+// further down for a tall figure. Figure 4 at Y 200 gets 200 + 9 - 56 = 153 at full size and 200 +
+// 6 - 42 = 164 small.
+int32_t AnchorRow(const TFigureRule& Rule, int32_t Y, bool Small) {
+  return Small ? Y + Scaled(Rule.Lowered) - 42 : Y + Rule.Lowered - 56;
+}
+
 }  // namespace
 
-// The ids do not run in step with the codes (12 gives 10599, 13 gives 10602, 138 gives 10600),
-// hence a table searched by code and no formula.
+// A code that is not special, or not drawn at all, comes back unchanged.
 uint32_t SpecialFigureId(uint32_t Code) {
-  static constexpr std::pair<uint32_t, uint32_t> kIds[] = {
-      {11, 10598},  {12, 10599},  {13, 10602},  {14, 10603},  {15, 10604},  {16, 10605},
-      {17, 10606},  {18, 10607},  {138, 10600}, {139, 10601}, {140, 10608}, {141, 10609},
-      {142, 10610}, {143, 10611}, {144, 10612}, {145, 10613}, {250, 10571},
-  };
-  for (const auto& [code, id] : kIds)
-    if (code == Code) return id;
-  // A code without an entry comes back unchanged.
-  return Code;
+  const TFigureRule* rule = RuleOf(Code);
+  return rule && rule->SpecialId != 0 ? rule->SpecialId : Code;
 }
 
 // Order lists the layers from bottom to top, since later ones are drawn over earlier ones. Layer 0
 // is the body and layer n is Looks[n - 1]. Direction has no influence.
 void LayerOrder(uint32_t Code, int32_t /*Direction*/, std::array<int32_t, 4>& Order) {
-  // These figures wear their second look under the first.
-  if ((Code >= 3 && Code <= 9) || (Code >= 128 && Code <= 135))
-    Order = {0, 2, 1, 3};
-  else
-    Order = {0, 1, 2, 3};
+  // A code that is not drawn still gets the plain order.
+  const TFigureRule* rule = RuleOf(Code);
+  Order = rule ? rule->Order : kFirstLookUnder;
 }
 
 namespace {
@@ -178,25 +230,24 @@
 }
 
 // Common path of DrawRole and DrawRoleSmall. The shadow goes first so that body and looks cover
-// it; then the layers follow in LayerOrder. A set or frame that is not there is skipped without
-// stopping the rest.
+// it; then the layers follow in the order of the figure's rule. A set or frame that is not there
+// is skipped without stopping the rest.
 void Tmainrole::DrawFigure(int32_t X, int32_t Y, void* Owner, uint32_t Code, uint8_t Action, int32_t Direction,
                            int32_t Frame, std::array<uint16_t, 3>& Looks, Tvr_PlainPic& Pic, uint8_t Remap,
                            uint8_t SkipBody, uint8_t DrawShadow, uint8_t DrawLooks, uint8_t ShadowKind,
                            uint8_t ShadowDY, bool Small) {
-  if (!IsAcceptedFigure(Code)) return;
+  const TFigureRule* rule = RuleOf(Code);
+  if (!rule) return;
   // Special figures leave before the looks are rewritten, and neither Looks nor Remap is handed on
   // for them.
-  if (IsSpecialFigure(Code)) {
-    auto id = static_cast<int32_t>(SpecialFigureId(Code));
+  if (rule->SpecialId != 0) {
+    auto id = static_cast<int32_t>(rule->SpecialId);
     if (Action == 7) Action = 2;
     DrawSpecialWhole(X, Y, Owner, id, Action, Direction, Frame, Pic, 0, 0, 1, 1, 0, 0, Small);
     return;
   }
-  Action = NormaliseAction(Code, Action);
-  // The anchor is 56 rows above Y, or 42 (three quarters) when small. Figure 4 at Y 200 gets 200 +
-  // 9 - 56 = 153 at full size and 200 + 6 - 42 = 164 small.
-  int32_t y = Y + HeightCorrection(Code, Small) - (Small ? 42 : 56);
+  Action = ShownAction(*rule, Action);
+  int32_t y = AnchorRow(*rule, Y, Small);
   int32_t dir = DrawDirectionOf(Direction);
   RewriteFirstLook(Looks);
   auto offset = [Small](int32_t v) { return Small ? Scaled(v) : v; };
@@ -270,9 +321,7 @@
     }
   }
 
-  std::array<int32_t, 4> order;
-  LayerOrder(Code, dir, order);
-  for (int32_t layer : order) {
+  for (int32_t layer : rule->Order) {
     int32_t slot;
     if (layer == 0) {
       // SkipBody drops only the body; the looks are still drawn.
@@ -344,20 +393,19 @@
 void Tmainrole::DrawRoleOnSurface(int32_t X, int32_t Y, void* Owner, uint32_t Code, uint8_t Action, int32_t Direction,
                                   int32_t Frame, std::array<uint16_t, 3>& Looks, Tvr_PlainPic& Surface,
                                   const TRect& Rect, uint8_t Remap, uint8_t SkipBody) {
-  if (!IsAcceptedFigure(Code)) return;
-  if (IsSpecialFigure(Code)) {
+  const TFigureRule* rule = RuleOf(Code);
+  if (!rule) return;
+  if (rule->SpecialId != 0) {
     if (Action == 7) Action = 2;
-    DrawSpecialOnSurface(X, Y, Owner, static_cast<int32_t>(SpecialFigureId(Code)), Action, Direction, Frame, Surface,
+    DrawSpecialOnSurface(X, Y, Owner, static_cast<int32_t>(rule->SpecialId), Action, Direction, Frame, Surface,
                          TRect{}, 0);
     return;
   }
-  Action = NormaliseAction(Code, Action);
-  int32_t y = Y + HeightCorrection(Code, false) - 56;
+  Action = ShownAction(*rule, Action);
+  int32_t y = AnchorRow(*rule, Y, false);
   int32_t dir = DrawDirectionOf(Direction);
   RewriteFirstLook(Looks);
-  std::array<int32_t, 4> order;
-  LayerOrder(Code, dir, order);
-  for (int32_t layer : order) {
+  for (int32_t layer : rule->Order) {
     int32_t slot;
     const FrameRecord* rec = nullptr;
     const uint8_t* px = nullptr;
